The ColourFitting fuzz target defines SimdOverride so that it can choose the SIMD path, but it never compares one path with another. Its definition also sits outside namespace zefo, where the library declares the function, so forcing a path would have no effect. The library promises the same bytes from every variant, and a variant that breaks this promise goes unnoticed here. For each fuzzed request, accepted or refused, the target should require the same status and the same mask from the detected, narrow and plain paths. Its present checks should stay in force.

The target makes one call on the fuzzed mask and, for a valid request, a second call on the 0/1 copy of that mask. Both calls leave the SIMD choice alone, so both run on whatever path the processor allows. The final comparison of again with fitted therefore shows that the fit is repeatable and treats nonzero bytes alike, but it says nothing about whether the plain routines agree with the vector ones. simd_select.h states that every variant yields exactly the bytes of its plain routine, and a fuzzer is well placed to test that on odd sizes and masks.

There is a second problem underneath. The file defines SimdOverride at global scope, while simd_select.h declares it inside namespace zefo and says the library's weak definition there answers SimdAsDetected. The global function is a different function with a different linker symbol, so it replaces nothing. If I only set ForcedSimd() around the calls, they would still run as detected, and the new comparison would pass without comparing anything. The definition has to become zefo::SimdOverride first. The header is already included through fuzz_input.h, so the qualified definition matches an existing declaration.

For the comparison I use SimdChoices from fuzz_input.h, which holds the detected, narrow and plain choices. The first call stays on the detected path, because the existing checks are written against its status and mask. The loop skips that entry and makes one call for each of the other two. Each of them starts from a fresh copy of scene.mask, not from the normalized copy, so the conversion of raw nonzero bytes to 0/1 is compared on each path as well.

I considered running only the repeated call on the other paths, since that call already exists. It is reached only for valid requests and starts from a 0/1 mask, so refusals and raw mask values would be exercised on the detected path alone. Placing the comparison straight after the first call, before the valid test, covers both. The plane check then follows all three calls, so it also catches a write to the planes by any of them. The cost is two more calls per input, which seems acceptable with sides limited to 128.

Three places now need the same ColourFitting call with only the mask and the choice changing. I put the scene, box and options in a small ColourRequest whose Fit sets the choice, makes the call and sets the choice back to SimdAsDetected. ForcedSimd() is a static that outlives one input, so a choice left behind would make the next input's behaviour depend on the previous one, and a saved failing input might then not reproduce alone. A failed property aborts the process, so it needs no cleanup of its own.

Take a valid request on a processor with the wide lanes, and suppose the plain routines label pixel 10 as 0 where the wide ones label it 1. Today both calls use the wide path, again[10] and fitted[10] are both 1, and the input passes. With the comparison, the call under SimdForcePlain leaves other[10] at 0 while fitted[10] is 1, so other == fitted fails and the run ends with that input.

Now take iterations equal to 9, one above ZEFO_COLOUR_MAX_ITERATIONS. Today a single call is made, and it must return ZEFO_INVALID_ARGUMENT with the mask untouched. Afterwards three calls are made, each must return that same status, and each mask must equal fitted, which the existing check then compares with scene.mask. A path that refused the request but had already normalized a raw mask would therefore be caught.

On a processor without the wide lanes, the detected and narrow choices probably select the same kernels, so one comparison is redundant there but still correct. The equality is exact, with no tolerance, because the documented promise is about bytes. The repeat on the normalized mask keeps its own check and stays on the detected path. The opening comment lists the target's properties, so it has to mention the new one.

@@ -4,21 +4,44 @@
 // refused with the mask untouched; the planes are only read; the mask comes
 // back 0/1; an empty mask stays empty; with a box in force (the coordinates
 // may lie beyond the image), nothing outside
-// it changes but for becoming 0/1; and the same request made twice (the
-// second time with the mask already 0/1) gives the same mask.
+// it changes but for becoming 0/1; the same request made twice (the
+// second time with the mask already 0/1) gives the same mask; and the
+// narrow and the plain SIMD paths give the status and the mask of the
+// detected one, for refused requests too.
 #include <cstdint>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "zefo_obj.h"
 
-int32_t SimdOverride() { return ForcedSimd(); }
+// Replaces the library's weak definition, which is in namespace zefo.
+int32_t zefo::SimdOverride() { return ForcedSimd(); }
 
 namespace {
 constexpr int32_t MaxSide = 128;
 constexpr size_t HeaderBytes = 40;
 
 bool InRange(int value, int lo, int hi) { return value >= lo && value <= hi; }
+
+// All of one ColourFitting request but its mask.
+struct ColourRequest {
+    const FuzzScene& scene;
+    const int* topLeft;
+    const int* bottomRight;
+    const ColourOptions& options;
+
+    // Fits the mask in place with the given SIMD choice, then goes back to
+    // the detected one, so that no input depends on the input before it.
+    int Fit(std::vector<uint8_t>& mask, int32_t choice) const {
+        const ImagePlanes planes{scene.planes[0].data(), scene.planes[1].data(),
+                                 scene.planes[2].data()};
+        ForcedSimd() = choice;
+        const int status = ColourFitting(mask.data(), &planes, scene.width, scene.height, topLeft,
+                                         bottomRight, &options);
+        ForcedSimd() = zefo::SimdAsDetected;
+        return status;
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,10 +63,16 @@
                        InRange(options.iterations, 0, ZEFO_COLOUR_MAX_ITERATIONS);
 
     const std::vector<uint8_t> copies[3] = {scene.planes[0], scene.planes[1], scene.planes[2]};
-    const ImagePlanes planes{scene.planes[0].data(), scene.planes[1].data(), scene.planes[2].data()};
+    const ColourRequest request{scene, topLeft, bottomRight, options};
     std::vector<uint8_t> fitted = scene.mask;
-    const int status = ColourFitting(fitted.data(), &planes, scene.width, scene.height, topLeft,
-                                     bottomRight, &options);
+    const int status = request.Fit(fitted, zefo::SimdAsDetected);
+    // Before the checks on validity, so that refusals are compared as well.
+    for (const int32_t choice : SimdChoices) {
+        if (choice == zefo::SimdAsDetected) continue;
+        std::vector<uint8_t> other = scene.mask;
+        FUZZ_REQUIRE(request.Fit(other, choice) == status);
+        FUZZ_REQUIRE(other == fitted);
+    }
     for (int p = 0; p < 3; ++p) FUZZ_REQUIRE(scene.planes[p] == copies[p]);
     if (!valid) {
         FUZZ_REQUIRE(status == ZEFO_INVALID_ARGUMENT);
@@ -66,8 +95,7 @@
         }
     }
     std::vector<uint8_t> again = normalized;
-    FUZZ_REQUIRE(ColourFitting(again.data(), &planes, scene.width, scene.height, topLeft,
-                               bottomRight, &options) == ZEFO_OK);
+    FUZZ_REQUIRE(request.Fit(again, zefo::SimdAsDetected) == ZEFO_OK);
     FUZZ_REQUIRE(again == fitted);
     return 0;
 }
